The note editor repeats its rules for the shortcut inputs. Showing a note and putting a code in as if typed each decode it into the check boxes and key list. The code is assembled from the ticked modifiers in two places, and save spells out the "another note already holds this" search once for the shortcut and once for the abbreviation. A change to one copy can miss its twin, so the inputs could show one thing and save another. Each of these rules should stand once in the editor, with behaviour, warnings and their order unchanged.

The editor translates between a hot-key code and four inputs: three modifier check boxes and the key list. It does so in both directions, and each direction is written out twice. Nothing is wrong with the results today. The weakness is that the copies must agree, and only careful reading keeps them that way.

The decoding direction is in showNote() and in edit(). Both call setChecked() with MacroStore::hasCtrl(), hasAlt() and hasShift(), then look up MacroStore::keyPart() in shortcutKey with the same role and the same match flags. The one difference is that showNote() picks index -1 itself when there is no note, while edit() always relies on findData(). The encoding direction is in code() and in the loop of markUsedKeys(), and both hand the three check box states and a key to MacroStore::buildCode(). If a modifier were ever treated differently in one of these, the icons in the key list would describe other codes than the one that save() stores.

The third repetition is in save(). For a non-zero newCode it fetches the notes of m_master and runs std::any_of for a note with the same code and a different name. For the abbreviation it fetches the notes and runs the same search again, with other.abbreviation in place of other.code. The part that matters in both is other.name != m_note, because without it a note would clash with its own stored value. That condition should not have to be remembered twice.

I want three small functions in the anonymous namespace at the top of the file. showCode() puts a code into the inputs, codeWithKey() makes a code from the ticked modifiers and a given key, and otherNoteHolds() answers whether a note with another name holds a value in a given field. Private member functions would be the other natural form, but they would need declarations in the class, and the header can stay untouched. The first two only need the generated Ui::NoteEditor object, so passing *ui is enough. A const reference works, since its members are pointers and the widgets behind them remain modifiable.

For otherNoteHolds() I considered taking a predicate. Each caller would then still write a lambda, and most of the repetition would remain. A pointer to member says exactly what differs between the two checks: &MacroStore::Note::code in one, &MacroStore::Note::abbreviation in the other. The function is a template over the field and the value, so an int and a QString go through the same comparison. It takes the list of notes rather than the store, which keeps it a plain question about data and leaves the store access where a reader of save() expects it.

The guards stay at the call sites because they differ in kind. A code of 0 means no hot key, and any number of notes may have none, so newCode != 0 has to come first. With && it still short-circuits, so notesNow() is not called for that check when there is no hot key. The abbreviation check stays inside its existing block, after the test for a valid abbreviation. The order of the refusals and both warning texts therefore remain as they are.

The special case in showNote() needs more thought, because I drop it. When note is empty, stored is built with code 0, so showCode() receives 0. The present lines clear the three boxes and set index -1 explicitly. With showCode() the boxes are cleared in the same way, and findData() looks for keyPart(0), which is surely 0. The key list is filled with Qt key codes from F1 to F12, the digits and the letters, none of which is 0, so findData() returns -1 and the list shows no key. The same path already serves a real note without a hot key, so the conditional only repeats what the lookup yields.

As a concrete case, take a stored code of Ctrl with K. Today showNote() ticks shortcutCtrl, clears shortcutAlt and shortcutShift and selects the entry whose data is 75, the key code of K. edit() with that code does the same through its own copy. Afterwards both reach that state through showCode(), with the setters called in the same order: Ctrl, Alt, Shift, then the key. That order matters a little in edit(), where the change of the key list's index is a signal that the editor listens to.

For the clash search, suppose a master macro has the notes "a" and "b", where "a" holds that Ctrl with K code. Saving "b" with it makes any_of true today, since the code matches and "a" differs from "b", so the shortcut warning appears and save() returns false. Saving "a" itself with the same code gives false, because its own name is excluded. otherNoteHolds() evaluates the same two conditions joined by the same &&, so both answers are unchanged, and the abbreviation behaves alike.

In markUsedKeys() the three states are now read into locals before the loop. With codeWithKey() they are read again for every entry. The loop only sets icons and tool tips on shortcutKey, so the states do not change while it runs, and reading three check boxes for a few dozen entries costs nothing noticeable. The set of taken codes stays as it is. Asking otherNoteHolds() for each entry would turn one pass over the notes into one pass per key, which is a worse trade than the little it would unify.

Callers need no adjustment. The recovery of unsaved edits reads code() and text() and later calls edit() with them, which depends on encoding and decoding being inverse to each other. Having one function for each direction makes that relation easy to check by eye. The signatures and the strings passed to tr() stay the same, so translations are not affected.

Tests should pin the behaviour rather than the new functions. Useful cases are a note with a modifier and a key coming back from code() unchanged after showNote() and after edit(), and an empty note leaving the boxes clear and the key list at index -1. For save(), a shortcut or abbreviation held by another note should be refused with its own warning, while saving a note with the values it already holds should succeed. Two notes without a hot key should also both be savable, since that case rests on the newCode != 0 guard.

@@ -30,6 +30,33 @@
 // A line of the preview is cut to this many characters before it is elided to the width.
 constexpr qsizetype PreviewLineChars = 500;
 
+// Puts `code` into the hot-key inputs; a code without a key leaves the key list without one.
+void showCode(const Ui::NoteEditor &ui, int code)
+{
+    ui.shortcutCtrl->setChecked(MacroStore::hasCtrl(code));
+    ui.shortcutAlt->setChecked(MacroStore::hasAlt(code));
+    ui.shortcutShift->setChecked(MacroStore::hasShift(code));
+    ui.shortcutKey->setCurrentIndex(ui.shortcutKey->findData(
+        MacroStore::keyPart(code), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The code that `key` makes with the modifiers ticked now.
+int codeWithKey(const Ui::NoteEditor &ui, int key)
+{
+    return MacroStore::buildCode(ui.shortcutCtrl->isChecked(), ui.shortcutAlt->isChecked(),
+                                 ui.shortcutShift->isChecked(), key);
+}
+
+// Whether one of `notes` other than the note `name` holds `value` in its `field`.
+template <typename Field, typename Value>
+bool otherNoteHolds(const QList<MacroStore::Note> &notes, const QString &name, Field field,
+                    const Value &value)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [&](const MacroStore::Note &other) {
+        return other.*field == value && other.name != name;
+    });
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(QWidget *parent)
@@ -105,13 +132,7 @@
 
     const MacroStore::Note stored =
         isNote ? storedNote(master, note) : MacroStore::Note{note, 0, QString(), QString()};
-    ui->shortcutCtrl->setChecked(MacroStore::hasCtrl(stored.code));
-    ui->shortcutAlt->setChecked(MacroStore::hasAlt(stored.code));
-    ui->shortcutShift->setChecked(MacroStore::hasShift(stored.code));
-    ui->shortcutKey->setCurrentIndex(
-        isNote ? ui->shortcutKey->findData(MacroStore::keyPart(stored.code), Qt::UserRole,
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive)
-               : -1);
+    showCode(*ui, stored.code);
     // Plain text both ways: a note that looks like markup keeps its characters.
     ui->macro->setPlainText(stored.text);
     ui->abbreviation->setText(stored.abbreviation);
@@ -126,8 +147,7 @@
     const int key = ui->shortcutKey->currentIndex() >= 0
                         ? ui->shortcutKey->currentData(Qt::UserRole).toInt()
                         : 0;
-    return MacroStore::buildCode(ui->shortcutCtrl->isChecked(), ui->shortcutAlt->isChecked(),
-                                 ui->shortcutShift->isChecked(), key);
+    return codeWithKey(*ui, key);
 }
 
 QString NoteEditor::text() const
@@ -147,11 +167,7 @@
 
 void NoteEditor::edit(int code, const QString &text)
 {
-    ui->shortcutCtrl->setChecked(MacroStore::hasCtrl(code));
-    ui->shortcutAlt->setChecked(MacroStore::hasAlt(code));
-    ui->shortcutShift->setChecked(MacroStore::hasShift(code));
-    ui->shortcutKey->setCurrentIndex(ui->shortcutKey->findData(
-        MacroStore::keyPart(code), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showCode(*ui, code);
     ui->macro->setPlainText(text);
     edited();
 }
@@ -174,16 +190,10 @@
         warn(reason);
         return false;
     }
-    if (newCode != 0) {
-        const QList<MacroStore::Note> others = m_store->notesNow(m_master);
-        const bool taken =
-            std::any_of(others.cbegin(), others.cend(), [&](const MacroStore::Note &other) {
-                return other.code == newCode && other.name != m_note;
-            });
-        if (taken) {
-            warn(tr("Shortcut already assigned to another Note in this Master Macro"));
-            return false;
-        }
+    if (newCode != 0 && otherNoteHolds(m_store->notesNow(m_master), m_note,
+                                       &MacroStore::Note::code, newCode)) {
+        warn(tr("Shortcut already assigned to another Note in this Master Macro"));
+        return false;
     }
     const bool withAbbreviation = !ui->groupAbbreviation->isHidden();
     const QString abbreviation = withAbbreviation ? ui->abbreviation->text() : m_shown.abbreviation;
@@ -193,12 +203,8 @@
                      .arg(MacroStore::AbbreviationMaxLength));
             return false;
         }
-        const QList<MacroStore::Note> others = m_store->notesNow(m_master);
-        const bool taken =
-            std::any_of(others.cbegin(), others.cend(), [&](const MacroStore::Note &other) {
-                return other.abbreviation == abbreviation && other.name != m_note;
-            });
-        if (taken) {
+        if (otherNoteHolds(m_store->notesNow(m_master), m_note, &MacroStore::Note::abbreviation,
+                           abbreviation)) {
             warn(tr("Abbreviation already assigned to another Note in this Master Macro"));
             return false;
         }
@@ -360,14 +366,10 @@
         if (other.name != m_note)
             taken.insert(other.code);
     }
-    const bool ctrl = ui->shortcutCtrl->isChecked();
-    const bool alt = ui->shortcutAlt->isChecked();
-    const bool shift = ui->shortcutShift->isChecked();
     const QIcon none;
     const QIcon never = ui->shortcutKey->style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int i = 0; i < ui->shortcutKey->count(); ++i) {
-        const int candidate = MacroStore::buildCode(
-            ctrl, alt, shift, ui->shortcutKey->itemData(i, Qt::UserRole).toInt());
+        const int candidate = codeWithKey(*ui, ui->shortcutKey->itemData(i, Qt::UserRole).toInt());
         // A key that can never fire is marked apart from one that is merely taken.
         const QString reason = ConsoleKeys::reason(candidate);
         ui->shortcutKey->setItemIcon(i, !reason.isEmpty()           ? never
